When the Xvfb dialog tests time out waiting for a window to be placed and exposed, or for an acceptable widget grab, the wait itself reports no reason. The failure should state what the window or last picture looked like, so the cause is clear without a rerun.

PlaceAndExpose waits for three things at once: a window handle, an exposed window and the position (40, 40). When the time runs out it returns a plain false, and that value does not say which of the three was missing. GrabUntil tells its caller even less, because it ignores the result of PumpUntil and returns the last grab as if it had been accepted. An empty grab and a good picture with the wrong content both come back without a remark, and the caller can only notice them through its own later checks.

The state that explains a timeout is at hand in the helpers at the moment the wait ends, so I want to report it there. Passing a reason back would change what both helpers return and burden their callers with it. ADD_FAILURE suits this because it is non-fatal: it records the message and lets the helper return normally. That matters because a fatal assertion needs a function returning void, and because the callers probably still have a modal dialog to end. Both helpers keep their signatures and return values.

Take a window that is exposed but sits at (40, 62). At present the caller gets false and nothing else. With the change it still gets false, and the failure says that the window is exposed, at (40, 62), wanted (40, 40). For a 614 x 394 grab that check keeps refusing, GrabUntil now returns the picture silently; afterwards it returns the same picture, and the failure gives that size and says that the grab was refused. If the last grab is null, the message says that it is empty.

The window handle can still be null when the wait ends, so the message has to test it before asking whether the window is exposed. A wait that succeeds must add no failure, so both reports depend on the result of PumpUntil. A timed-out grab now fails the test by itself. That should turn no passing test red, since the callers probably check the same pixels again, but it is worth confirming for each call. I see no need for a new test case, because provoking these messages would mean waiting out kCeilingMs on purpose.

@@ -88,16 +88,24 @@
     // own.
     QCursor::setPos(1, 1);
     ::SetWindowPos(hwnd, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return testsupport::PumpUntil(
+    const bool shown = testsupport::PumpUntil(
         [&] { return widget->windowHandle() && widget->windowHandle()->isExposed() && widget->pos() == QPoint(40, 40); },
         kCeilingMs);
+    if (!shown) {
+        // Non-fatal, so that the caller can still end its dialog.
+        const QWindow* window = widget->windowHandle();
+        const char* state = !window ? "no native window" : window->isExposed() ? "exposed" : "not exposed";
+        ADD_FAILURE() << "window not ready after " << kCeilingMs << " ms: " << state << ", at (" << widget->pos().x()
+                      << ", " << widget->pos().y() << "), wanted (40, 40)";
+    }
+    return shown;
 }
 
 // Grabs the widget's screen area until check accepts it (the X server may
 // not have drawn the last change yet); returns the last grab.
 QImage GrabUntil(QWidget* widget, const std::function<bool(const QImage&)>& check) {
     QImage shot;
-    testsupport::PumpUntil(
+    const bool accepted = testsupport::PumpUntil(
         [&] {
             // Paints at once instead of waiting for a queued paint event, so each grab follows a
             // fresh drawing. The null test below comes before check, which reads pixels.
@@ -106,6 +114,11 @@
             return !shot.isNull() && check(shot);
         },
         kCeilingMs);
+    if (!accepted) {
+        const std::string size = std::to_string(shot.width()) + " x " + std::to_string(shot.height());
+        ADD_FAILURE() << "no accepted grab after " << kCeilingMs << " ms: the last one "
+                      << (shot.isNull() ? "is empty" : "(" + size + " pixels) was refused by the check");
+    }
     return shot;
 }
 
